Changing a bitmap's pixel memory does more work than the result needs. Assigning a bitmap of the same size and format replaces memory that already fits. When reused memory is taken for an assignment, a resize or a format change, all of it is set to zero before the image is copied over it. Same-shape assignment should keep the target's handle and pixel address. In the other cases, no byte of the new memory should be written twice. Resulting images, zeroed new areas and row padding must stay as they are today. This matters for buffers that are refreshed often.

Every replacement of pixel memory goes through Recreate, which builds the new memory completely and then releases the old. That order is right, because if CreateDIBSection fails, the exception leaves the bitmap as it was. The waste is in what happens before and during the copy, and there are two separate causes.

The first cause is in operator=. It calls Recreate with the other bitmap's size and format, without asking whether this bitmap already has that size and format. When it does, the present code obtains a second section, discards a section that would have served equally well and copies the image into the new one. For a moment both sections exist. The blur material code assigns a freshly constructed 24-bit bitmap of its area's size to a bitmap, so if the area keeps its size between assignments, this is probably a common case.

The second cause is how Recreate treats a spare. A spare still shows its previous owner's image, so the present code sets all of it to zero whenever zero or keep_pixels is true, and only then runs the copy. The comment there gives the reason: the copy may not cover an enlarged area. That is true, but it justifies clearing the uncovered part, not the part that is about to be overwritten. Assignment is hit as well, because operator= leaves zero at its default, although its memcpy then fills the whole memory.

For the first cause I compare width_, height_ and format_ in operator= and skip Recreate when all three agree. The memcpy that follows already works on whatever memory is there, so nothing else is needed. Two bitmaps never share pixel memory, and self-assignment returns earlier, so source and destination don't overlap. If both bitmaps are empty and agree, both bits_ pointers are null and only alpha_ is taken over.

When the shapes differ, operator= passes false for zero as well as for keep_pixels. That is safe only because the copy covers RowBytes() times height_, padding included, and nothing between Recreate and the memcpy can throw. I put this in the comment, since someone who later copies less than the full memory would expose the previous owner's pixels.

For the second cause I let the copy do the clearing itself. It knows exactly which bytes it writes: the first columns * PixelBytes() bytes of each copied row. What remains is the tail of those rows, which holds new columns and padding, and the rows below the old image. Because memory is bottom-up, those lower rows lie together at the start of the pixel memory, so a single memset covers them.

Take a 24-bit bitmap of 100 by 40 that is resized to 100 by 50 while a spare of the new size is waiting. A row is 300 bytes. Today Recreate clears 15000 bytes and then copies 40 rows, or 12000 bytes, so it writes 27000 bytes. With the new code it copies the same 12000 bytes and clears the 3000 bytes of the ten new rows, which is 15000 bytes in all, each written once.

A small case shows the row tails. Going from 5 by 2 to 6 by 3 at 24 bits changes the row length from 16 to 20 bytes. Each of the two kept rows receives 15 bytes of pixels and 5 zero bytes, which are the new sixth pixel and 2 bytes of padding. The third image row is the first 20 bytes of memory and becomes zero. That makes 60 bytes, the whole section, with the same contents as today. The old row's own padding byte is not carried over, just as it isn't now.

The padding deserves this care because SamePixels includes it by contract. If I cleared only new pixels and left the padding of a spare alone, two resized bitmaps that look alike could compare as different, depending on which memory they happened to get. For the same reason I don't copy whole rows in one block when only the height changes: that would bring old padding bytes into memory where they are zero today.

Memory fresh from CreateDIBSection must not be cleared at all. It already starts as zeros, and touching it would bring pages into the working set that nobody has written. So Recreate tells the copy whether the memory is a spare, and only then is the rest cleared. When there is nothing to copy, a spare is still cleared in full if zeros or kept pixels are asked for. Allocate passes false for both, so its memory stays undefined as it is today.

The copy needs the layout of two pieces of memory at once. I therefore move the Pixels struct out of SparePixels and give it the row length, pixel size, total size and row address. The alternative is to keep the loop inside Recreate and add the clearing there, but Recreate already creates, clears, converts and installs, and the offsets would become harder to check. The helpers can stay local to this file, and no declaration of Bitmap has to change.

SetPixelFormat gains from the same code without a change of its own logic. The size is equal on both sides, so each pixel is converted and, in a spare, only the padding is left to clear. Going from 24 to 32 bits still gives a fourth byte of 255, and going the other way still drops it. With 32-bit rows there is no padding, so the row tail is 0 bytes long and the memset does nothing.

Callers can notice one difference. After an assignment of equal size and format, Handle() and the addresses from Bits() and ScanLine stay the same, where today they refer to deleted memory. A pointer taken earlier then shows the newly assigned image. Such an assignment also can no longer fail for lack of a new section, and it leaves the spare for another bitmap. I add a sentence about pointer lifetime to ScanLine.

Tests should release a bitmap filled with a non-zero colour at the target size, then resize another bitmap to that size, and check the kept pixels, the new columns, the new rows and the padding bytes against a bitmap built without a spare. The same setup should cover shrinking and both directions of SetPixelFormat. For assignment, a test should pin that Handle() is unchanged when size and format agree, that the pixels match the source, and that differing in format alone still gives the target the source's format.

@@ -1,7 +1,9 @@
 /*
  * Holds an image in a DIB section, reachable both as raw bytes and through a GDI device context.
  * Recreate is the one place that makes pixel memory and Release the one that gives it up; sizing,
- * format changes and assignment go through them. The device context and canvas are made on first
+ * format changes and assignment go through them. Only assignment between bitmaps of the same size
+ * and format needs neither: it copies into the memory already there. Reused memory is cleared only
+ * where no kept pixel is copied to. The device context and canvas are made on first
  * use and outlive changes of pixel memory, because Recreate selects the new bitmap into the same
  * context. A process-wide spare lets released memory of the same size and format be used again.
  * Code that touches the bytes directly calls GdiFlush first, since GDI may still hold drawing
@@ -24,17 +26,25 @@
 // set than its allocation costs time.
 constexpr std::ptrdiff_t kSpareBytes = 256 * 1024;
 
+// Pixel memory together with what is needed to find a pixel in it. It doesn't own the handle.
+struct Pixels {
+  HBITMAP handle = nullptr;
+  uint8_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  PixelFormat format = PixelFormat::Bits24;
+
+  size_t PixelBytes() const { return format == PixelFormat::Bits32 ? 4 : 3; }
+  // Padding included.
+  size_t RowBytes() const { return static_cast<size_t>(Bitmap::RowBytesFor(width, format)); }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+  // Row `y` counted from the top of the image; row 0 is the last one in memory.
+  uint8_t* Row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * RowBytes(); }
+};
+
 // The pixel memory of one released bitmap, waiting for the next of its size and format.
 class SparePixels {
  public:
-  struct Pixels {
-    HBITMAP handle = nullptr;
-    uint8_t* bits = nullptr;
-    int width = 0;
-    int height = 0;
-    PixelFormat format = PixelFormat::Bits24;
-  };
-
   ~SparePixels() {
     if (spare_.handle)
       DeleteObject(spare_.handle);
@@ -67,6 +77,49 @@
   return spare;
 }
 
+void ClearPixels(const Pixels& pixels) {
+  std::memset(pixels.bits, 0, pixels.Bytes());
+}
+
+// Copies the first `columns` pixels of row `y`, converting the pixel size. A new fourth byte is 255.
+void CopyRow(const Pixels& from, const Pixels& to, int y, int columns) {
+  const uint8_t* source = from.Row(y);
+  uint8_t* target = to.Row(y);
+  if (from.format == to.format) {
+    std::memcpy(target, source, static_cast<size_t>(columns) * to.PixelBytes());
+    return;
+  }
+  const size_t source_step = from.PixelBytes();
+  const size_t target_step = to.PixelBytes();
+  for (int x = 0; x < columns; ++x, source += source_step, target += target_step) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    if (target_step == 4)
+      target[3] = 255;
+  }
+}
+
+// Copies the part of the image that fits, keeping it at the top left. With clear_rest, every byte
+// that receives no pixel becomes 0, row padding included; without it, those bytes aren't touched.
+void CopyTopLeft(const Pixels& from, const Pixels& to, bool clear_rest) {
+  const int rows = std::min(from.height, to.height);
+  const int columns = std::min(from.width, to.width);
+  const size_t row_bytes = to.RowBytes();
+  const size_t copied_bytes = static_cast<size_t>(columns) * to.PixelBytes();
+  for (int y = 0; y < rows; ++y) {
+    CopyRow(from, to, y, columns);
+    // Width 5 grown to 6 at 24 bits: 15 of the 20 bytes are copied, and the last 5 are the new
+    // pixel and the padding.
+    if (clear_rest)
+      std::memset(to.Row(y) + copied_bytes, 0, row_bytes - copied_bytes);
+  }
+  // Rows below the copied ones come first in memory. Growing from 10 to 12 rows leaves memory rows
+  // 0 and 1 to clear.
+  if (clear_rest)
+    std::memset(to.bits, 0, static_cast<size_t>(to.height - rows) * row_bytes);
+}
+
 }  // namespace
 
 std::ptrdiff_t Bitmap::RowBytesFor(int width, PixelFormat format) {
@@ -87,9 +140,13 @@
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other)
     return *this;
-  // The old pixels aren't kept because the copy below overwrites the whole memory. The device
-  // context and canvas of this bitmap stay its own.
-  Recreate(other.width_, other.height_, other.format_, false);
+  // Memory of the right size and format is written over in place, so the handle and pointers into
+  // the pixels stay valid. Otherwise the new memory is neither filled with the old pixels nor
+  // cleared, because the copy below overwrites all of it, padding included. The device context and
+  // canvas of this bitmap stay its own.
+  const bool fits = width_ == other.width_ && height_ == other.height_ && format_ == other.format_;
+  if (!fits)
+    Recreate(other.width_, other.height_, other.format_, false, false);
   alpha_ = other.alpha_;
   if (bits_ && other.bits_) {
     GdiFlush();
@@ -132,22 +189,18 @@
 
 // Builds the new pixel memory completely before the old is released. If CreateDIBSection fails,
 // the exception leaves this bitmap as it was. A width or height of 0 or less ends with no handle
-// and null bits.
+// and null bits. Each byte of the new memory is written at most once here: it is either copied to
+// or, in a spare, cleared.
 void Bitmap::Recreate(int width, int height, PixelFormat format, bool keep_pixels, bool zero) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   HBITMAP handle = nullptr;
   uint8_t* bits = nullptr;
   if (width > 0 && height > 0) {
-    const SparePixels::Pixels spare = Spare().Take(width, height, format);
+    const Pixels spare = Spare().Take(width, height, format);
     handle = spare.handle;
     bits = spare.bits;
-    // A spare still shows its previous owner's image. It is cleared when zeros are asked for, and
-    // also when pixels are kept, because the copy below may not cover an enlarged area.
-    if (handle && (zero || keep_pixels)) {
-      GdiFlush();
-      std::memset(bits, 0, static_cast<size_t>(RowBytesFor(width, format)) * static_cast<size_t>(height));
-    } else if (!handle) {
+    if (!handle) {
       BITMAPINFO info = {};
       info.bmiHeader.biSize = sizeof(info.bmiHeader);
       info.bmiHeader.biWidth = width;
@@ -162,31 +215,16 @@
       // The system's pixel memory starts as zeros; pages not written stay out of the working set.
       bits = static_cast<uint8_t*>(memory);
     }
+    // A spare still shows its previous owner's image, so what the copy doesn't cover has to be
+    // cleared. New memory from the system is left alone there.
+    const bool reused = spare.handle != nullptr;
+    const Pixels target{handle, bits, width, height, format};
     if (keep_pixels && bits_) {
       GdiFlush();
-      // Both are bottom-up: copy row by row from the top, converting the pixel size.
-      const int rows = std::min(height, height_);
-      const int columns = std::min(width, width_);
-      const int from_size = format_ == PixelFormat::Bits32 ? 4 : 3;
-      const int to_size = format == PixelFormat::Bits32 ? 4 : 3;
-      for (int y = 0; y < rows; ++y) {
-        // Row 0 is the top of the image but the last row in memory. Growing from 10 to 12 rows
-        // copies memory row 9 to row 11, so the image stays at the top left and the new rows
-        // appear below it.
-        const uint8_t* from = bits_ + (height_ - 1 - y) * RowBytes();
-        uint8_t* to = bits + (height - 1 - y) * RowBytesFor(width, format);
-        if (from_size == to_size) {
-          std::memcpy(to, from, static_cast<size_t>(columns) * static_cast<size_t>(to_size));
-          continue;
-        }
-        for (int x = 0; x < columns; ++x, from += from_size, to += to_size) {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-          if (to_size == 4)
-            to[3] = 255;
-        }
-      }
+      CopyTopLeft({handle_, bits_, width_, height_, format_}, target, reused);
+    } else if (reused && (zero || keep_pixels)) {
+      GdiFlush();
+      ClearPixels(target);
     }
   }
   Release(false);
@@ -219,6 +257,7 @@
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_)
     return;
+  // The size stays, so every pixel is converted and only row padding can be left to clear.
   Recreate(width_, height_, format, true);
   if (format == PixelFormat::Bits24)
     alpha_ = AlphaFormat::Ignored;
@@ -229,7 +268,8 @@
     return nullptr;
   GdiFlush();
   // For height 10, y = 0 gives the row at offset 9 * RowBytes(). The pointer is valid only until
-  // the pixel memory is replaced or released.
+  // the pixel memory is replaced or released; assigning a bitmap of the same size and format does
+  // neither.
   return bits_ + (height_ - 1 - y) * RowBytes();
 }
 
